The sweep that clears hidden files left by killed runs does far too much work in a directory that holds a large group of set-aside outputs. It searches the listing again for every output, and where the group's lock is gone it also asks the file system about that same lock once per output. A group may be of any size, so the cost grows with its square before a run writes anything. Make the sweep's work grow in step with the number of leftovers, and settle each group's fate once. Which files are removed and which are kept must stay as it is.

I start from what remove_abandoned_hidden_files does today. It lists the names that begin with HIDDEN_PREFIX and tries host_remove_unless_held on each one that is_hidden_file_name accepts, remembering the removed ones in free_locks. Then it goes through the whole listing a second time. For each name that group_of_member recognises as a group's output, it decides whether the lock is free or gone, and if so removes the output.

The trouble is that this decision belongs to the group, but it is taken per output. All outputs of one group share one lock, so the answer should be the same for each of them. Yet every output searches free_locks with std::find, then usually the full names vector with another std::find, and then may call host_identity on the lock's path. Nothing carries the answer from one output to the next.

Take a leftover group of 10,000 outputs whose lock is already gone, with nothing else hidden in the directory. Under the present lines free_locks is empty, so each output scans all 10,000 entries of names without finding the lock and then calls host_identity. That is 100,000,000 string comparisons and 10,000 look-ups of one missing path. Each comparison is cheap, because a lock's name is shorter than an output's name, but the look-ups are system calls, and on a network file system they would probably dominate.

The case of a live run is not much better. If its lock stands last in the listing after 10,000 outputs, host_remove_unless_held refuses the lock, and each output then walks 10,001 entries to learn that the lock is there. Another run that merely wants to write into the same directory pays for this and removes nothing. Groups exist precisely so that a run can set aside any number of outputs with one open file, so large groups are an expected use and not an odd one.

The natural shape is to sort the listing by group first and decide afterwards. I want a HiddenNames struct with two parts: files, the names that stand for a file of their own, which may be an unfinished output or a lock, and groups, an unordered_map from a lock's name to its outputs. sort_hidden_names fills both in one pass with is_hidden_file_name and group_of_member exactly as they are, so the rules for which names belong to this program do not move. A name that neither function accepts lands in neither part and is never touched.

The sweep then walks files. For each one it calls host_remove_unless_held as now, and looks for a group under that name. If there is one, its outputs are removed when the lock was removed, and the group is erased from the map in both cases. Erasing it matters: a refused lock means that its outputs stay, and the group must not come up again in the next step. What remains in groups afterwards is exactly the set of groups whose lock the listing did not contain, and only those need host_identity, once each.

For the 10,000 outputs without a lock, the new lines make one pass over the listing, find files empty, call host_identity once and then host_remove 10,000 times. With the held lock, there is one refused host_remove_unless_held, one map look-up and one erase, and no host_identity call at all. A small mixed directory shows that the outcome agrees: with `.fitsparts-abcdefghijkl` unheld beside `.fitsparts-abcdefghijkl.0` and `.fitsparts-notes`, both versions remove the first two and leave the third, because `notes` is not twelve characters long.

I considered keeping the two loops and only remembering a verdict per lock in a map. That would cure the repeated work with less new code, but it would keep a property I would rather lose: today all free locks go first and the outputs only afterwards, so a sweep that is killed in the middle can leave many groups without their locks. The next sweep copes with that, but removing each group's outputs right after its lock limits it to one further group. The lock still has to go before its outputs, because removing it successfully is what proves that no live run owns them.

The host_identity check must stay for groups without a listed lock. A directory listing is not a snapshot, so a live run may create its lock and an output while the names are being read, and the output can turn up without the lock. Looking at the path itself protects that run. Asking once instead of once per output should be no weaker, since the lock is made before the outputs that carry its name, and once it is gone it is not expected to come back under the same random name.

There is also the opposite case, where the lock is listed but vanishes before the sweep reaches it. host_remove_unless_held then probably returns false, and the present code leaves the outputs, because the lock is still in names. The new lines leave them too, since a false result erases the group without removing anything. It would be tempting to check the path there as well, but that would change which files go while another run may be finishing, so I leave it to a later sweep.

The swept vector has the same weakness on a smaller scale. The function returns early for a directory it has already seen, but finds that out by comparing against every earlier directory. output_file.cpp calls it while opening outputs, so a run that spreads its outputs over many directories probably repeats that scan for each output. An unordered_set whose insert reports whether the directory is new does the check and the recording together. With it, the last std::find goes, and so does the need for `<algorithm>`.

The one thing that needs care is lifetime. The map's keys and the stored names are string_views, and the key is the substr that group_of_member takes from its argument. That is sound only as long as sort_hidden_names passes on the strings of the listing itself, and as long as the listing outlives the result. In the sweep, listed is a const local declared before names, so both hold. I want the comments on group_of_member and on HiddenNames to say so, because a later caller with a temporary string would get a dangling view.

The signature and the timing of the call stay the same, so the callers in output_file.cpp and windows_interpreter.cpp need nothing. A test should pin down the outcomes side by side in one directory: a group with a free lock disappears entirely, a group with a held lock keeps its lock and all its outputs, a group without a lock disappears, and a name of another form stays. Having two groups at once is the important part, since a mistake in the grouping would show up as one group's verdict applied to the other. Each such test needs a directory of its own, because a directory is swept once per run.

@@ -1,10 +1,11 @@
 #include "files/output_target.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
 }
 
 // The lock's name of a group's output (group_member_name), or nothing for
-// any other name.
+// any other name. The answer is a view into `name`, not a copy: it lasts as
+// long as the characters `name` stands on.
 std::optional<std::string_view> group_of_member(std::string_view name) {
   const size_t dot = sizeof HIDDEN_PREFIX - 1 + RANDOM_PART_LENGTH;
   if (name.size() <= dot + 1 || name[dot] != '.') return std::nullopt;
@@ -41,6 +43,41 @@
   const std::string_view lock = name.substr(0, dot);
   if (!is_hidden_file_name(lock)) return std::nullopt;
   return lock;
+}
+
+// The hidden names of one directory, sorted for the sweep. They are views
+// into the listing they come from, which has to outlive them.
+struct HiddenNames {
+  // Names of a file of its own: an unfinished output, or a group's lock.
+  std::vector<std::string_view> files;
+  // The outputs of each group, by the name of the group's lock.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> groups;
+};
+
+// Looks at each listed name once. One that is neither a hidden file's nor a
+// group output's is in no part of the answer, so that the sweep leaves it.
+HiddenNames sort_hidden_names(const std::vector<std::string>& listed) {
+  HiddenNames names;
+  for (const std::string& name : listed) {
+    if (is_hidden_file_name(name)) {
+      names.files.push_back(name);
+    } else if (const std::optional<std::string_view> lock = group_of_member(name)) {
+      names.groups[*lock].push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether nothing stands at the lock's name now, whatever a listing told.
+bool is_lock_gone(const std::string& directory, std::string_view lock) {
+  FileIdentity unused;
+  return !host_identity(name_in_directory(directory, std::string(lock)), unused);
+}
+
+void remove_group_outputs(const std::string& directory,
+                          const std::vector<std::string_view>& outputs) {
+  for (const std::string_view output : outputs)
+    host_remove(name_in_directory(directory, std::string(output)));
 }
 
 }  // namespace
@@ -100,26 +137,25 @@
 
 void remove_abandoned_hidden_files(const std::string& directory) {
   // A directory spelled two ways is only swept twice.
-  static std::vector<std::string> swept;
-  if (std::find(swept.begin(), swept.end(), directory) != swept.end()) return;
-  swept.push_back(directory);
-  const std::vector<std::string> names = host_names_in(directory, HIDDEN_PREFIX);
-  std::vector<std::string_view> free_locks;
-  for (const std::string& name : names) {
-    if (is_hidden_file_name(name) && host_remove_unless_held(name_in_directory(directory, name)))
-      free_locks.push_back(name);
+  static std::unordered_set<std::string> swept;
+  if (!swept.insert(directory).second) return;
+  const std::vector<std::string> listed = host_names_in(directory, HIDDEN_PREFIX);
+  HiddenNames names = sort_hidden_names(listed);
+  // A group's outputs go with its lock once that is free, and right after
+  // it, so that a sweep cut short takes the lock from one group at most
+  // whose outputs are still there.
+  for (const std::string_view file : names.files) {
+    const bool removed = host_remove_unless_held(name_in_directory(directory, std::string(file)));
+    const auto group = names.groups.find(file);
+    if (group == names.groups.end()) continue;
+    if (removed) remove_group_outputs(directory, group->second);
+    // Settled either way: a lock that was not free keeps its outputs.
+    names.groups.erase(group);
   }
-  // A group's outputs go with its lock once that is free; a lock gone
-  // before its outputs (a sweep that was itself cut short) leaves them to
-  // the next sweep, which finds no lock at all.
-  for (const std::string& name : names) {
-    const std::optional<std::string_view> lock = group_of_member(name);
-    if (!lock) continue;
-    const bool lock_freed =
-        std::find(free_locks.begin(), free_locks.end(), *lock) != free_locks.end();
-    FileIdentity unused;
-    if (lock_freed || (std::find(names.begin(), names.end(), *lock) == names.end() &&
-                       !host_identity(name_in_directory(directory, std::string(*lock)), unused)))
-      host_remove(name_in_directory(directory, name));
+  // The groups left had no lock in the listing: it went before its outputs
+  // (a sweep that was itself cut short), or a live run made it while the
+  // names were being read.
+  for (const auto& [lock, outputs] : names.groups) {
+    if (is_lock_gone(directory, lock)) remove_group_outputs(directory, outputs);
   }
 }
